An accented letter can reach the Hall of Fame name prompt as two characters: the plain letter followed by a combining mark, as often happens with pasted text. Today the entry keeps the two apart, so "José" typed that way takes five of the twenty places, and HoF.dat, which holds Windows-1252 names, gets "Jose?". Such a pair should become the single accented letter wherever Windows-1252 has one, and it should count as one character towards the twenty. Players should find their name in the table as they typed it. Names without combining marks must be stored as before.

The name of a new entry is made in one expression in `enter_hof`. The answer from the input box goes through `wide_from_utf8`, then `blank_controls`, then `fixed_length`. The first converts the encoding, the second turns control characters into blanks, and the third fills or cuts the result to `hof_name_length` characters. None of these steps treats a base letter and a following combining mark as one letter. `blank_controls` tests for codes below 0x20 and from 0x7F to 0x9F, so a mark such as U+0301 passes through it untouched.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301. Both look the same at the prompt, and a player who pastes a name cannot tell which one it contains. The table is saved in Windows-1252 with one byte per character, and a character that encoding cannot hold becomes '?'. Windows-1252 has é but has no combining acute, so the second spelling loses its accent and gains a question mark when it is saved.

Take "José" with the accent as a separate mark. The present expression gives J, o, s, e, U+0301 and fifteen blanks, and the save turns that into "Jose?" followed by the blanks. With composition first, the entry holds J, o, s, U+00E9 and sixteen blanks, and each of those characters has a Windows-1252 byte. The composed spelling of the same name already gives exactly this result today, so both spellings end up as the same stored name.

The twenty-character limit shows the same fault in another way. Suppose the name is nineteen plain letters, then e and U+0301. That is twenty-one wide characters, so the present cut drops the mark and leaves a plain e in the last place. If the pair is composed before `fixed_length` runs, the name is twenty characters long and the é survives. The order of the steps is therefore part of the fix: composing after the cut would be too late.

I considered doing this inside `fixed_length`, but that function is the general store, and the code that writes the file and several tests call it too. Its contract is to fill with blanks or cut, and it should keep doing just that. Names read back from HoF.dat come from single Windows-1252 bytes, so they have no combining marks to join. The typed answer is where the pairs come in, and `blank_controls` already sits there as a cleanup of typed names, so a second cleanup step beside it fits.

Full Unicode normalisation would need a library, and the table could not store most of what it produced. The useful set is small: the letters Windows-1252 holds that split into a plain letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, `accents`, where each mark has a string of plain letters and a parallel string of composed ones. The two strings must have equal length and matching order, because `with_accent` uses the position found in the first as the index into the second. I write the composed letters as universal character names, so they do not depend on the encoding of the source file.

`compose_accents` builds its result one character at a time and asks `with_accent` whether the last character written and the next one form a known letter. If they do, the last character is replaced; otherwise the new one is appended. A mark at the very start has no letter before it, so it is kept as it is. The same goes for a pair outside the table, such as z with an acute: Windows-1252 has no such letter, so both characters stay and the mark still becomes '?' in the file. Dropping the mark silently would be a separate decision, and I leave that behaviour alone.

Two marks on one letter also behave predictably. With e, U+0301 and U+0302, the first mark gives é. The second then finds é as its base, and é is not among the plain letters, so that mark is appended. A zero character in the answer is safe as well, because the search through a `std::wstring` does not match the terminator. `with_accent` can thus use zero to mean that there is no composed letter.

The three steps and the conversion no longer fit comfortably on the line that builds the entry, so I gather them in `typed_name`, which returns the name ready for the record. Text without any of the eight marks comes out of `compose_accents` unchanged, and the steps after it are the ones used today. An empty answer still gives twenty blanks, which is what a cancelled prompt stores now. The qualifying score, the prompt text and the call to `save` are untouched.

A test should script the decomposed "José" as the answer and expect `fixed_length(L"Jos\u00E9")` in the table, and then the byte 0xE9 in the saved file. A second should use the nineteen letters followed by e and U+0301 and expect é in the last place. It is also worth running through all the pairs in the table, since a slip in one of the parallel strings would give a wrong letter rather than a failure. Finally, a pair outside the table and a leading mark should come through with both characters intact.

@@ -1,6 +1,8 @@
-// HallOfFame: the table, its sort, the entry of a lost game and the reset.
+// HallOfFame: the table, its sort, the entry of a lost game with its typed name, and the reset.
 #include "hall_of_fame/hall_of_fame.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "hall_of_fame/file_layer.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The accented letters Windows-1252 holds, by the combining mark that makes them:
+// composed[i] is letters[i] with the mark.
+struct accent {
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* composed;
+};
+
+constexpr accent accents[] = {
+    {L'\u0300', L"AEIOUaeiou",  // grave
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",  // acute
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou",  // circumflex
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {L'\u0308', L"AEIOUYaeiouy",  // diaeresis
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},                // ring
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},  // caron
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},                // cedilla
+};
+
+// The letter with the mark as one character; 0 when Windows-1252 holds no such letter.
+wchar_t with_accent(wchar_t letter, wchar_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark == mark) {
+            const std::size_t at = std::wstring(a.letters).find(letter);
+            return at == std::wstring::npos ? L'\0' : a.composed[at];
+        }
+    }
+    return L'\0';
+}
+
 // A typed name keeps no control character (C0, DEL, C1): each becomes one blank, so the
 // name stays on one line wherever it is shown.
 std::wstring blank_controls(std::wstring text) {
@@ -26,6 +62,27 @@
         }
     }
     return text;
+}
+
+// Joins a plain letter and the combining mark after it into the one accented letter the
+// file can hold. A mark that makes no such letter stays as it is.
+std::wstring compose_accents(const std::wstring& text) {
+    std::wstring joined;
+    for (const wchar_t c : text) {
+        const wchar_t whole = joined.empty() ? L'\0' : with_accent(joined.back(), c);
+        if (whole != L'\0') {
+            joined.back() = whole;
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The name to store for an answer of the input box. Accents are joined before the cut, so
+// an accented letter counts as one character.
+std::wstring typed_name(const std::string& answer) {
+    return fixed_length(blank_controls(compose_accents(wide_from_utf8(answer))));
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
     }
     const std::string answer = platform_.input_box(
         "Congratulation! You entered the hall of Fame. Please enter your name.");
-    const hof_record entry{fixed_length(blank_controls(wide_from_utf8(answer))), score};
+    const hof_record entry{typed_name(answer), score};
     // Entered into the file's table as it is at the save, which another copy of the game
     // may have changed since this one read it.
     save(&entry);
